When a program is given by bare name and PATH holds a regular file of that name without execute permission, starting it fails with ENOENT, "No such file or directory". That is misleading: the file is there, and what it lacks is the execute permission. Both a plain start and a captured run should report EACCES in that case, and the start error's message should name the offending file. An executable match elsewhere on PATH must still win, a name that matches no file must still give ENOENT, and looking up a program without starting it must answer as it does today.

For a name without a slash, exec_path asks which for a match and throws SpawnError with ENOENT when there is none. The search in which accepts a candidate only if is_exec_file says yes, and that function combines three conditions: stat succeeds, the file is regular, and access with X_OK succeeds. A single false therefore covers both "nothing there" and "there, but not executable". By the time exec_path sees the nullopt, the difference is lost, and ENOENT is the only error it can give.

This matters because the two failures need different remedies. ENOENT sends someone off to install the program or to correct PATH, while the real remedy is a chmod or a different mount. The present behaviour is also inconsistent with the slash case. A name with a slash skips the search, so a file without execute permission fails at execve or posix_spawn, which report EACCES themselves. The same file thus gives a different error depending on how it is named.

Take PATH as "/opt/a:/usr/bin", with /opt/a/tool a regular file of mode 0644 and no /usr/bin/tool. Today is_exec_file rejects /opt/a/tool because access fails, and it rejects /usr/bin/tool because stat fails. The caller gets ENOENT with the text "tool: No such file or directory". With the change, the error is EACCES and the text is "/opt/a/tool: Permission denied". I put the full candidate path in the message because the bare name does not say which PATH entry holds the bad file.

If /usr/bin/tool does exist and is executable, the result has to stay /usr/bin/tool, even though /opt/a/tool comes first on PATH. For that reason exec_path keeps calling which first and looks for a refused file only after it has found nothing. Stopping at the first file of the right name would break a setup that works today. When several PATH entries hold refused files, the first one in PATH order is named.

Both searches need the same walk over PATH, including the "/bin:/usr/bin" default and the rule that an empty entry means the working folder. Two copies of that loop could drift apart, so I move it into a helper, first_on_path, which takes the test to apply as a function pointer. After its own checks for an empty name and for a slash, which becomes a single call with is_exec_file, and its answers do not change. In particular, it still returns nullopt for a file that cannot be executed. The engine code relies on which to decide whether a server binary is available, so that answer must not move.

I also consider having one walk return the match and remember a refused file on the side. That would save a second pass, but it needs an extra output parameter or a small result type that which would then ignore. The second pass happens only when the start is about to fail anyway, so its cost is a few more stat and access calls on an error path. Two plain passes are easier to read.

The new test, is_refused_file, has to be narrow. It requires a regular file, so a directory named like the program still counts as no match, as it does in is_exec_file. It also requires that access fails with EACCES specifically, because another error, such as the file vanishing between the two calls, does not show that permission is the problem. The regular-file check is shared through is_regular_file, and access is the last call before errno is read, so the value tested belongs to it.

A PATH entry that this process may not search is a separate question. There stat itself fails, and nothing shows that a file of that name exists. Calling that EACCES would make every misspelt program look like a permission problem for an account with one unreadable PATH entry, so ENOENT remains the better answer. An empty program name also keeps ENOENT: each candidate then ends in a slash, which can never name a regular file.

run_capture needs no new logic. It calls exec_path inside a try block and copies e.err into spawn_errno, so EACCES arrives there with started still false. Only its comment deserves a mention of the two possible errors, and the description at the top of the file should say that the two cases are told apart. What callers notice is the different errno and message for this one case. Code that treats ENOENT as "not installed" will probably benefit, but any such branch still has to be checked.

A test should use a temporary folder on PATH holding a file of mode 0644. It should pin EACCES and the file's path in the message from spawn, EACCES in spawn_errno from run_capture, and nullopt from which. A second folder with an executable file of the same name should make the start succeed. A name found nowhere, and a name matched only by a directory, should both still give ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Starts and supervises child processes on POSIX systems. spawn resolves argv[0] through the PATH
- * search in which. It then starts the program with posix_spawn or, when the child must die with
+ * search in which, and tells a missing program (ENOENT) from one that is on PATH but may not be
+ * executed (EACCES). It then starts the program with posix_spawn or, when the child must die with
  * this process, by fork and exec on the single Keeper thread. Child caches the decoded status that
  * poll and wait_for get from non-blocking waitpid calls. run_capture spawns into a new process
  * group and drains stdout and stderr through poll under a deadline and an abort check, killing the
@@ -58,12 +59,40 @@
     return 0;
 }
 
+bool is_regular_file(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Only regular files that this process may execute count, so a directory named like the program is
 // skipped.
 bool is_exec_file(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A regular file that is there but that this process may not execute. Other access errors do not
+// count, since they say nothing about the permission.
+bool is_refused_file(const std::string &path) {
+    return is_regular_file(path) && ::access(path.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// The first candidate for `name` in PATH order that `accept` takes; nullopt when there is none.
+std::optional<std::string> first_on_path(const std::string &name,
+                                         bool (*accept)(const std::string &)) {
+    const char *env = std::getenv("PATH");
+    // An unset PATH searches /bin and /usr/bin.
+    std::string path = env ? env : "/bin:/usr/bin";
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t colon = path.find(':', start);
+        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos
+                                                                        : colon - start);
+        // An empty PATH entry means the working folder, so "/a::/b" tries /a, then ., then /b.
+        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (accept(candidate)) return candidate;
+        if (colon == std::string::npos) return std::nullopt;
+        start = colon + 1;
+    }
 }
 
 // The file to execute for argv[0]: itself when it holds a "/", else the PATH match.
@@ -72,6 +101,10 @@
     // execve or posix_spawn.
     if (program.find('/') != std::string::npos) return program;
     if (auto found = which(program)) return *found;
+    // A file that may not be executed is not a missing program: it gets the error that execve
+    // gives for such a file, and the message names the file.
+    if (auto refused = first_on_path(program, is_refused_file))
+        throw SpawnError(EACCES, *refused + ": " + std::strerror(EACCES));
     throw SpawnError(ENOENT, program + ": " + std::strerror(ENOENT));
 }
 
@@ -404,20 +437,7 @@
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos)
         return is_exec_file(name) ? std::optional<std::string>(name) : std::nullopt;
-    const char *env = std::getenv("PATH");
-    // An unset PATH searches /bin and /usr/bin.
-    std::string path = env ? env : "/bin:/usr/bin";
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos
-                                                                        : colon - start);
-        // An empty PATH entry means the working folder, so "/a::/b" tries /a, then ., then /b.
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (is_exec_file(candidate)) return candidate;
-        if (colon == std::string::npos) return std::nullopt;
-        start = colon + 1;
-    }
+    return first_on_path(name, is_exec_file);
 }
 
 RunResult run_capture(const std::vector<std::string> &argv, double timeout_seconds,
@@ -426,8 +446,8 @@
     std::string path;
     try {
         if (argv.empty()) throw SpawnError(EINVAL, "empty command line");
-        // Resolution failures are reported in spawn_errno, with started left false, rather than
-        // thrown.
+        // Resolution failures (ENOENT, or EACCES for a file on PATH that may not be executed) are
+        // reported in spawn_errno, with started left false, rather than thrown.
         path = exec_path(argv[0]);
     } catch (const SpawnError &e) {
         res.spawn_errno = e.err;
